The inventory page tests say little about what an operation leaves alone. Crafting runs on a page whose bag and hand are empty, so a craft that wipes or moves other items would pass. The drop test checks only the slots it names, and only one coordinate of each of two icons. Eating is tried on a lone slot. Only the club is crafted from varied placements. The tests for dropping, eating and crafting should run among other items and verify all slots. Dropping and crafting should also verify all icons, and each recipe should be tried in any placement and one item short.

The weakness is in what the page holds while the tests run. `Page` starts with an empty inventory, and `Craft` fills only the three crafting slots and the result slot. The other slots are (0, 0) before `CraftNewItem` runs, so code that cleared one of them would leave exactly the same state behind. A test cannot notice the loss of something that was never there.

The checks have a similar gap. `ExpectSlot` looks at one slot at a time, and each test picks which ones to ask about. The pickaxe case in `UsedUpIngredientsLeaveEmptySlots` places 2 fangs, 6 brush and 1 fibre, then checks the result slot, slot 44 and slot 45. Slot 46, which held the fibre, is not checked for its contents. If crafting forgot to take the fibre, slot 46 would still hold (IT_FIBRE, 1) and the test would pass, because `ExpectIconsMatch` only compares an icon with whatever its slot holds now.

The drop test has the same habit. After the first swap it compares the x of icon 0 and the y of icon 48 with saved values, although the test name promises that positions do not change. A swap that changed only the y of icon 0 would go unseen, and so would an amount damaged in a third slot.

The cure I want is one expected state for the whole page. `Page` gets a second array, `expected`, beside `inventory`. `Settle` writes the icons and copies the current slots into `expected`. A test then runs the operation, writes into `expected` only the slots that should differ, and compares all `MAX_ITEM_AMOUNT` slots. Whatever the test does not mention is thereby required to stay the same.

I considered adding more `ExpectSlot` calls to each test instead. That keeps the present style, but the author still has to think of each slot that might go wrong, and the bag alone has 44 of them. Comparing against a full expected state reverses the default: silence means unchanged, and a change has to be stated.

The comparison is useful only if the slots are distinguishable, so `FillBagAndHand` gives bag slot i the amount i + 2 and cycles through eight item kinds. Bag amounts then run from 2 to 45, and the sword in the hand has amount 1, so no two filled slots are alike. Neighbouring bag slots also hold different kinds, and the atlas gives each of these kinds its own cell, so a wrong icon shows up as well.

Take a faulty craft that also clears bag slot 5. Under the present lines slot 5 is (0, 0) before and after, its icon shows the empty cell, and the test passes. Under the new lines slot 5 starts as (IT_FANG, 7) and `expected[5]` keeps that value, so `ExpectSlots` fails on both the item and the amount and names slot 5.

For icons, `ExpectIcons` compares each position with `IconPosition` for the medium layout and a 1200 by 900 window, and each atlas offset with the item in the slot. That covers what `ExpectIconsMatch` did and replaces the two saved coordinates with a check of x, y and z for each icon. `WriteIconInstances` is documented to place icons at their slots, so the expected corners rest on a stated rule and not on numbers I would have to invent.

Slots and icons need separate functions because eating treats them differently. `EatOne` receives only a pointer to a slot, so it cannot refresh an icon, and after the last mushroom is eaten the icon still shows the mushroom cell. The eating test therefore calls only `ExpectSlots`. I let it eat from slot 19, because slot 18 beside it holds a mushroom stack under the fill pattern, and that stack must not shrink.

In the drop test, slot 20 has to be emptied explicitly, since a full bag would otherwise turn the move onto an empty slot into an exchange. The literal expectations stay: the club goes to slot 0, the 3 mushrooms go to slot 48 and then to slot 20, and dropping slot 20 on itself changes nothing. I also add a drop between two neighbouring filled bag slots, 10 and 11, since both slots there hold real stacks with different amounts.

The crafting helper splits in two. `Place` sets the crafting and result slots and settles the page, and `ExpectCraft` takes what should remain and what the result slot should hold, crafts once, and checks the page. `ExpectCraft` keeps the check that `CraftNewItem` returns true even when nothing matches. Because `Place` settles again each time, damage from one craft is reported once and does not cascade into the following cases.

Placement is the other thin spot, because only the club is tried in several arrangements, and in three of them. The new test walks through the six orders of the three ingredient places for each recipe, with two items more than needed in each used place. For the club this means 12 brush and 3 fibre, and 2 of each must remain. The recipe with two unused places repeats some arrangements, which costs nothing and keeps the loop simple. I keep the literal club test as well, since it does not take its amounts from the table under test.

The opposite case is a recipe that lacks exactly one item. The present non-matching cases include 4 ferns, which tests the amount comparison for a single ingredient. The new test takes the exact ingredients of each recipe and removes one item from each used place in turn. Where the needed amount is 1, the slot must become a proper empty slot, because an item id with amount 0 is not a state the inventory should hold. Crafting must then leave the page as it was.

The only new dependency is `<algorithm>`, for `std::next_permutation`. No rule of the game changes, and the expectations follow from what `SwapSlots`, `EatOne` and `CraftNewItem` are documented to do. If one of the stricter checks did fail, I would treat it as a finding about the rule and not as a reason to narrow the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,43 @@
 // Exact comparison is enough because the expected offsets, multiples of 0.125, are exact in float.
 bool SameOffset(XMFLOAT2 a, XMFLOAT2 b) { return a.x == b.x && a.y == b.y; }
 
-// An empty inventory with its icons at the medium layout's slots.
+// An inventory with its icons at the medium layout's slots, and the slots a test expects in it.
 struct Page {
-    // The icons are written once for the empty inventory; tests that fill slots must call
-    // WriteIconInstances again before reading the icons.
-    Page() { WriteIconInstances(menuLayoutTable[MS_MEDIUM], NumXY<UINT>(1200, 900), inventory, icons); }
-    // Every icon shows the atlas cell of its slot's item.
-    void ExpectIconsMatch() const {
-        // Every slot is checked, so a stale icon anywhere after a swap or craft fails the test.
-        for (int i = 0; i < MAX_ITEM_AMOUNT; ++i)
+    // The page starts empty; tests that set slots must call Settle before the tested operation.
+    Page() { Settle(); }
+    // Puts a stack in every bag slot and a sword in the hand. The bag amounts run from 2 to 45,
+    // so no two stacks are alike and one that is moved, changed or lost fails ExpectSlots.
+    void FillBagAndHand() {
+        const int items[8] = {IT_BRUSH, IT_FERN, IT_MUSHROOM, IT_FIBRE, IT_HIDE, IT_FANG, IT_STONE, IT_LOG};
+        for (int i = 0; i < MAX_ITEM_INV_AMOUNT; ++i) inventory[i] = {items[i % 8], i + 2};
+        inventory[ITEM_WEAPON_SLOT] = {IT_SWORD, 1};
+        Settle();
+    }
+    // Writes the icons for the current slots and expects these slots from now on. After an
+    // operation a test changes `expected` only where the operation should have an effect.
+    void Settle() {
+        WriteIconInstances(menuLayoutTable[MS_MEDIUM], window, inventory, icons);
+        for (int i = 0; i < MAX_ITEM_AMOUNT; ++i) expected[i] = inventory[i];
+    }
+    // Every slot is checked, so a side effect on a slot the test does not mention fails it.
+    void ExpectSlots() const {
+        for (int i = 0; i < MAX_ITEM_AMOUNT; ++i) {
+            EXPECT_EQ(inventory[i].invItem, expected[i].invItem) << "slot " << i;
+            EXPECT_EQ(inventory[i].amount, expected[i].amount) << "slot " << i;
+        }
+    }
+    // Every icon stands at its slot and shows the atlas cell of the slot's item.
+    void ExpectIcons() const {
+        for (int i = 0; i < MAX_ITEM_AMOUNT; ++i) {
+            const NumXY<int> corner = IconPosition(menuLayoutTable[MS_MEDIUM], window, i);
+            EXPECT_EQ(icons[i].position.x, float(corner.x)) << "slot " << i;
+            EXPECT_EQ(icons[i].position.y, float(corner.y)) << "slot " << i;
+            EXPECT_EQ(icons[i].position.z, 0.0f) << "slot " << i;
             EXPECT_TRUE(SameOffset(icons[i].atlasOffset, AtlasOffset(inventory[i].invItem))) << "slot " << i;
-    }
+        }
+    }
+    const NumXY<UINT> window{1200, 900};
+    InventorySlot expected[MAX_ITEM_AMOUNT];
     InventorySlot inventory[MAX_ITEM_AMOUNT];
     IconInstance icons[MAX_ITEM_AMOUNT];
 };
@@ -87,30 +114,35 @@
 
 TEST(InventoryPage, DroppingSwapsSlotsAndIconCellsButNotPositions) {
     Page page;
+    page.FillBagAndHand();
     page.inventory[0] = {IT_MUSHROOM, 3};
+    page.inventory[20] = InventorySlot();
     page.inventory[48] = {IT_CLUB, 1};
-    WriteIconInstances(menuLayoutTable[MS_MEDIUM], NumXY<UINT>(1200, 900), page.inventory, page.icons);
-    const IconInstance before[2] = {page.icons[0], page.icons[48]};
+    page.Settle();
 
     // Slot contents and atlas cells are exchanged, but positions stay, since each icon belongs to
     // a fixed slot place.
     SwapSlots(page.inventory, page.icons, 0, 48);
-    EXPECT_EQ(page.inventory[0].invItem, IT_CLUB);
-    EXPECT_EQ(page.inventory[48].invItem, IT_MUSHROOM);
-    EXPECT_EQ(page.inventory[48].amount, 3);
-    EXPECT_EQ(page.icons[0].position.x, before[0].position.x);
-    EXPECT_EQ(page.icons[48].position.y, before[1].position.y);
-    page.ExpectIconsMatch();
+    page.expected[0] = {IT_CLUB, 1};
+    page.expected[48] = {IT_MUSHROOM, 3};
+    page.ExpectSlots();
+    page.ExpectIcons();
 
     // Onto an empty slot the item moves; onto its own slot nothing changes.
     SwapSlots(page.inventory, page.icons, 48, 20);
-    EXPECT_EQ(page.inventory[20].amount, 3);
-    EXPECT_EQ(page.inventory[48].invItem, IT_NONE);
+    page.expected[48] = InventorySlot();
+    page.expected[20] = {IT_MUSHROOM, 3};
+    page.ExpectSlots();
     // A swap of a slot with itself leaves the item and amount unchanged.
     SwapSlots(page.inventory, page.icons, 20, 20);
-    EXPECT_EQ(page.inventory[20].invItem, IT_MUSHROOM);
-    EXPECT_EQ(page.inventory[20].amount, 3);
-    page.ExpectIconsMatch();
+    page.ExpectSlots();
+    page.ExpectIcons();
+
+    // Two filled neighbours in the bag trade places as well.
+    SwapSlots(page.inventory, page.icons, 10, 11);
+    std::swap(page.expected[10], page.expected[11]);
+    page.ExpectSlots();
+    page.ExpectIcons();
 }
 
 TEST(InventoryPage, OnlyMushroomsAreEatenOneAtATime) {
@@ -125,14 +157,18 @@
         {{IT_NONE, 0}, false, {IT_NONE, 0}},
         {{IT_AXE, 1}, false, {IT_AXE, 1}},
     };
+    Page page;
+    page.FillBagAndHand();
     // Only mushrooms return true. A single mushroom leaves IT_NONE with amount 0, and every other
-    // slot is untouched.
+    // slot is untouched, including the mushrooms that fill slot 18 next to the eaten one.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot.invItem << " x " << c.slot.amount);
-        InventorySlot slot = c.slot;
-        EXPECT_EQ(EatOne(&slot), c.eaten);
-        EXPECT_EQ(slot.invItem, c.after.invItem);
-        EXPECT_EQ(slot.amount, c.after.amount);
+        page.inventory[19] = c.slot;
+        page.Settle();
+        EXPECT_EQ(EatOne(&page.inventory[19]), c.eaten);
+        page.expected[19] = c.after;
+        // EatOne gets no icons, so only the slots are compared.
+        page.ExpectSlots();
     }
 }
 
@@ -143,24 +179,29 @@
         // CheckRecipes expects the ingredients of each recipe in descending id order, so the table
         // is sorted once here for every test.
         for (Recipe& recipe : recipes) SortIngredients(recipe.ingredient);
-    }
-
-    // Crafts once with the three crafting slots holding `craft` and the result slot `result`.
-    void Craft(std::vector<InventorySlot> craft, InventorySlot result = InventorySlot()) {
-        // The three crafting slots start at MAX_ITEM_INV_AMOUNT; the literal slots 44–46 used
-        // below are these three.
+        // Crafting happens beside a full bag and hand, which it must leave alone.
+        page.FillBagAndHand();
+    }
+
+    // Puts `craft` in the three crafting slots and `result` in the result slot.
+    void Place(const std::vector<InventorySlot>& craft, InventorySlot result = InventorySlot()) {
+        // The three crafting slots start at MAX_ITEM_INV_AMOUNT, so they are slots 44 to 46.
         for (size_t i = 0; i < craft.size(); ++i) page.inventory[MAX_ITEM_INV_AMOUNT + i] = craft[i];
         // The result slot is always overwritten, with an empty slot by default.
         page.inventory[ITEM_CRAFT_SLOT] = result;
-        WriteIconInstances(menuLayoutTable[MS_MEDIUM], NumXY<UINT>(1200, 900), page.inventory, page.icons);
+        page.Settle();
+    }
+
+    // Crafts once. The crafting slots must then hold `left` and the result slot `result`, with
+    // every other slot as it was and every icon matching its slot.
+    void ExpectCraft(const std::vector<InventorySlot>& left, InventorySlot result) {
+        SCOPED_TRACE(testing::Message() << "result " << result.invItem << " x " << result.amount);
+        for (size_t i = 0; i < left.size(); ++i) page.expected[MAX_ITEM_INV_AMOUNT + i] = left[i];
+        page.expected[ITEM_CRAFT_SLOT] = result;
         // CraftNewItem returns true even when nothing matches; see the no-recipe cases below.
         EXPECT_TRUE(CraftNewItem(page.inventory, recipes, page.icons));
-        page.ExpectIconsMatch();
-    }
-
-    void ExpectSlot(int slot, InventorySlot expected) {
-        EXPECT_EQ(page.inventory[slot].invItem, expected.invItem) << "slot " << slot;
-        EXPECT_EQ(page.inventory[slot].amount, expected.amount) << "slot " << slot;
+        page.ExpectSlots();
+        page.ExpectIcons();
     }
 
     // CheckRecipes's failures show up in errors.Entries(), which the tests below read; each
@@ -238,44 +279,55 @@
     // Sorting makes slot order irrelevant. Each placement leaves 12 − 10 = 2 brush and 3 − 1 = 2
     // fibre in place, with the empty slot still empty.
     for (const auto& craft : placements) {
-        Craft(craft);
-        ExpectSlot(ITEM_CRAFT_SLOT, {IT_CLUB, 1});
-        for (int i = 0; i < 3; ++i) {
-            const InventorySlot was = craft[size_t(i)];
-            // 12 brush less 10 and 3 fibre less 1 leave two of each.
-            ExpectSlot(MAX_ITEM_INV_AMOUNT + i, {was.invItem, was.invItem == IT_NONE ? 0 : 2});
-        }
+        // 12 brush less 10 and 3 fibre less 1 leave two of each.
+        std::vector<InventorySlot> left = craft;
+        for (InventorySlot& slot : left) slot.amount = slot.invItem == IT_NONE ? 0 : 2;
+        Place(craft);
+        ExpectCraft(left, {IT_CLUB, 1});
+    }
+}
+
+TEST_F(RecipesTest, EachRecipeCraftsFromAnyPlacementAndLeavesTheRest) {
+    for (const Recipe& recipe : recipes) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            // Two items more than the recipe takes lie in each used place and must remain there.
+            std::vector<InventorySlot> craft(3), left(3);
+            for (size_t i = 0; i < 3; ++i) {
+                const InventorySlot need = recipe.ingredient[order[i]];
+                if (need.invItem == IT_NONE) continue;
+                craft[i] = {need.invItem, need.amount + 2};
+                left[i] = {need.invItem, 2};
+            }
+            Place(craft);
+            ExpectCraft(left, recipe.product);
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
 TEST_F(RecipesTest, UsedUpIngredientsLeaveEmptySlots) {
     // All five ferns are used up, so slot 44 is left empty.
-    Craft({{IT_FERN, 5}, {}, {}});
-    ExpectSlot(44, {IT_NONE, 0});
-    ExpectSlot(ITEM_CRAFT_SLOT, {IT_FIBRE, 1});
-
-    Craft({{IT_BRUSH, 5}, {IT_STONE, 1}, {IT_FIBRE, 1}});
-    ExpectSlot(ITEM_CRAFT_SLOT, {IT_AXE, 1});
-    for (int slot = 44; slot < 47; ++slot) ExpectSlot(slot, {IT_NONE, 0});
-
-    // The pickaxe uses both fangs and five of the six brush, leaving one.
-    Craft({{IT_FANG, 2}, {IT_BRUSH, 6}, {IT_FIBRE, 1}});
-    ExpectSlot(ITEM_CRAFT_SLOT, {IT_PICKAXE, 1});
-    ExpectSlot(44, {IT_NONE, 0});
-    ExpectSlot(45, {IT_BRUSH, 1});
+    Place({{IT_FERN, 5}, {}, {}});
+    ExpectCraft({{}, {}, {}}, {IT_FIBRE, 1});
+
+    Place({{IT_BRUSH, 5}, {IT_STONE, 1}, {IT_FIBRE, 1}});
+    ExpectCraft({{}, {}, {}}, {IT_AXE, 1});
+
+    // The pickaxe uses both fangs, the fibre and five of the six brush, leaving one brush.
+    Place({{IT_FANG, 2}, {IT_BRUSH, 6}, {IT_FIBRE, 1}});
+    ExpectCraft({{}, {IT_BRUSH, 1}, {}}, {IT_PICKAXE, 1});
 }
 
 TEST_F(RecipesTest, ResultSlotStacksTheSameProductAndRefusesAnother) {
     // A result slot already holding a club stacks to 2. One holding an axe refuses the craft and
     // leaves the ingredients as they were.
-    Craft({{IT_BRUSH, 10}, {IT_FIBRE, 1}, {}}, {IT_CLUB, 1});
-    ExpectSlot(ITEM_CRAFT_SLOT, {IT_CLUB, 2});
-    ExpectSlot(44, {IT_NONE, 0});
-
-    Craft({{IT_BRUSH, 10}, {IT_FIBRE, 1}, {}}, {IT_AXE, 1});
-    ExpectSlot(ITEM_CRAFT_SLOT, {IT_AXE, 1});
-    ExpectSlot(44, {IT_BRUSH, 10});
-    ExpectSlot(45, {IT_FIBRE, 1});
+    const std::vector<InventorySlot> craft = {{IT_BRUSH, 10}, {IT_FIBRE, 1}, {}};
+    Place(craft, {IT_CLUB, 1});
+    ExpectCraft({{}, {}, {}}, {IT_CLUB, 2});
+
+    Place(craft, {IT_AXE, 1});
+    ExpectCraft(craft, {IT_AXE, 1});
 }
 
 TEST_F(RecipesTest, CraftingSlotsThatMatchNoRecipeChangeNothing) {
@@ -289,9 +341,22 @@
         {{}, {}, {}},                                       // nothing
     };
     for (const auto& craft : cases) {
-        Craft(craft);
-        for (int i = 0; i < 3; ++i) ExpectSlot(MAX_ITEM_INV_AMOUNT + i, craft[size_t(i)]);
-        ExpectSlot(ITEM_CRAFT_SLOT, {IT_NONE, 0});
+        Place(craft);
+        ExpectCraft(craft, {IT_NONE, 0});
+    }
+}
+
+TEST_F(RecipesTest, OneItemShortOfAnyIngredientChangesNothing) {
+    for (const Recipe& recipe : recipes) {
+        for (size_t lacking = 0; lacking < 3; ++lacking) {
+            if (recipe.ingredient[lacking].invItem == IT_NONE) continue;
+            SCOPED_TRACE(testing::Message() << "product " << recipe.product.invItem << " lacking " << lacking);
+            std::vector<InventorySlot> craft(recipe.ingredient, recipe.ingredient + 3);
+            // Where the recipe takes a single item, one less leaves an empty slot.
+            if (--craft[lacking].amount == 0) craft[lacking] = InventorySlot();
+            Place(craft);
+            ExpectCraft(craft, {IT_NONE, 0});
+        }
     }
 }
 
